The quad, cubic, quart and quint curves call a general power function with a run-time exponent, although their exponents are just the whole numbers 2 to 5. A running tween pays for that on each evaluation. InOutBack also repeats the back polynomial in a formula of its own, and the expo cases test for end points that the expo shape already gets right. Compute the whole-number powers by multiplication, and let the back and expo curves rest on one definition per family. Results must stay the same apart from rounding in the last digits, with 0 and 1 still reached.

The quad to quint curves all go through the `power` lambda, which takes a float exponent and returns a closure that calls `std::pow(x, p)`. The switch passes only 2, 3, 4 and 5. `std::pow` has to handle any real exponent, so unless the optimiser sees through the closure and the constant, each evaluation pays for a general library routine where two or three multiplications would do. `TweenManager` calls `Evaluate` to get a tween's progress, so this probably runs for each active tween on each update.

The back family has a different problem, which is duplication. `back` holds the polynomial `(kBack + 1) * x * x * x - kBack * x * x`, and `InBack` and `OutBack` use it. `InOutBack` then writes the same polynomial out again inside the switch, once for each half, with `kBackInOut` as the coefficient. Its comment explains that `InOut` with `back` would give a different curve. That is true, but only because `back` has `kBack` fixed inside it, not because the curve has a different construction.

I can check this against `InOut`, which returns `in(t * 2) / 2` below the middle and `1 - in((1 - t) * 2) / 2` from the middle on. With x as `t * 2`, the first branch of `InOutBack` is `x * x * ((kBackInOut + 1) * x - kBackInOut)` halved, which is the back polynomial halved. In the second branch, `x - 2` is the negative of `(1 - t) * 2`. Substituting that turns the expression into 1 minus half of the polynomial at `(1 - t) * 2`. Both halves therefore match `InOut` exactly as algebra.

So the missing piece is a parameter. I make `back` take the overshoot and return the shape for it, which is the same factory form that `power` has today. `InBack` and `OutBack` pass `kBack`, and `InOutBack` becomes `InOut(t, back(kBackInOut))`. I keep the order of operations in the polynomial as it is, so `InBack` and `OutBack` have no reason to change even in rounding. A second lambda just for the in-out case would be shorter to write, but it would leave two copies of the polynomial to keep in step.

A worked value supports the algebra. For `InOutBack` at 0.25, x is 0.5 and `kBackInOut` is about 2.59491. The present formula gives 0.25 times (1.79745 - 2.59491), halved, which is about -0.0997. The new path evaluates the polynomial at 0.5 as 0.44936 - 0.64873 and halves that, which is also about -0.0997. At 0.75 both paths give about 1.0997, the mirrored value. At the middle, both take their second branch and give 0.5 up to rounding.

The two constants deserve an explanation at their definition, because the comment that mentioned the larger one disappears with the old formula. The back shape with `kBack` dips to about -0.1, and with `kBackInOut` it dips to about -0.2. `InOut` halves the shape, so the in-out curve also ends up dipping by about 0.1. That is a useful reason to keep two values, and it warns a later reader against merging them.

The expo cases carry checks that do no work. `InExpo` returns 1 when t is 1, but `expo(1)` is `std::pow(2.0f, 0)`, which is exactly 1. `OutExpo` returns 0 when t is 0, but flipping the shape on both axes gives 1 minus `expo(1)`, which is 0. `InOutExpo` guards both ends, yet `InOut` gives `expo(0) / 2` at 0 and `1 - expo(0) / 2` at 1, and `expo(0)` is already forced to 0. The check inside the shape is the only one needed, so I keep it and extend its comment to cover the end at 1.

For the whole-number powers I use a function template, `Power<N>`, that builds the result by squaring. An even exponent squares the half power, and an odd one multiplies x by the even power below it. This gives `Power<5>(x)` as x times the square of x squared, which is three multiplications. `if constexpr` picks the branch while compiling, so no loop or exponent test remains at run time. A `static_assert` refuses exponents below 1, because the recursion ends at 1 and has no meaning for 0 or negative values.

I considered a lambda that loops over an integer exponent, and four separate lambdas for the four degrees. The loop would keep the exponent as a run-time value, which is the thing I want to avoid. Four lambdas would be fine for speed, but they would spell out the same idea four times. With the template, each case still names its degree, and `InOut` accepts `Power<2>` as readily as a lambda because its parameter type is deduced.

The power curves keep their values for ordinary inputs. `InCubic` at 0.5 is 0.125 through `std::pow` and 0.125 through multiplication, and `InOutQuint` at 0.25 is 0.03125 halved, so 0.015625, either way. For inputs that are not so neat in binary, the product rounds after each multiplication while `std::pow` rounds once, so the results can differ in the last digits of a float. At 0 and 1 the products are exact, so the ends do not move.

That rounding is the one difference a caller can observe, and it also applies to `InOutBack`, whose terms are now combined in another order. The tests compare sample values within 1e-4 and the two ends within 1e-5, which is far wider than a few float rounding steps. `TweenManager` feeds the result into its progress as an ordinary float, so I expect no visible change there.

A test for this should pin `InOutBack` at 0.25 and 0.75 to about -0.0997 and 1.0997, since passing `kBack` by mistake would give about -0.044 at 0.25. One sample per degree away from the ends, such as 0.5 for the "in" curves, catches a wrong exponent. The expo curves need their ends checked at 0 and 1, because those values now come from the shape alone. The header comment also has to change, as it says that `InOutBack` has its own formula.

@@ -1,8 +1,8 @@
 /*
  * Maps progress to an eased value without keeping any state. Evaluate clamps `t`, then builds the
  * curves from "in" shapes: `out` flips a shape on both axes and InOut joins two half-size copies.
- * Bounce starts from its "out" form instead, and InOutBack has its own formula. Back and elastic
- * curves leave the 0 to 1 range on the way.
+ * Bounce starts from its "out" form instead, and InOutBack takes a larger overshoot than the other
+ * back curves. Back and elastic curves leave the 0 to 1 range on the way.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,8 @@
 namespace engine {
 namespace {
 
+// Overshoot of the back curves. The shape dips to about -0.1 with `kBack` and -0.2 with
+// `kBackInOut`. InOut halves its shape, so every back curve overshoots by about 0.1.
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
@@ -43,18 +45,37 @@
     return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2;
 }
 
+// Whole-number powers by repeated squaring, which avoids the general std::pow. Power<5> is
+// x * (x * x) * (x * x), with the square computed once.
+template <int N>
+constexpr float Power(float x) {
+    static_assert(N >= 1);
+    if constexpr (N == 1) {
+        return x;
+    } else if constexpr (N % 2 == 0) {
+        const float half = Power<N / 2>(x);
+        return half * half;
+    } else {
+        return x * Power<N - 1>(x);
+    }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
     // Also keeps the square root in `circ` from going negative.
     t = std::clamp(t, 0.0f, 1.0f);
-    const auto power = [](float p) { return [p](float x) { return std::pow(x, p); }; };
     const auto sine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-    // The power alone would start at 2^-10, about 0.001, rather than 0.
+    // The power alone would start at 2^-10, about 0.001, rather than 0. It ends at 2^0, exactly 1,
+    // so the expo cases below need no checks of their own.
     const auto expo = [](float x) { return x == 0 ? 0.0f : std::pow(2.0f, 10 * x - 10); };
     const auto circ = [](float x) { return 1 - std::sqrt(1 - x * x); };
-    // Dips below zero first: 0.5 gives about -0.088.
-    const auto back = [](float x) { return (kBack + 1) * x * x * x - kBack * x * x; };
+    // Dips below zero first: with `kBack`, 0.5 gives about -0.088.
+    const auto back = [](float overshoot) {
+        return [overshoot](float x) {
+            return (overshoot + 1) * x * x * x - overshoot * x * x;
+        };
+    };
     const auto elastic = [](float x) {
         // The ends are returned exactly, as the formula is slightly off zero at the start.
         if (x == 0 || x == 1) return x;
@@ -69,33 +90,27 @@
         case Ease::InSine: return sine(t);
         case Ease::OutSine: return out(sine);
         case Ease::InOutSine: return InOut(t, sine);
-        case Ease::InQuad: return power(2)(t);
-        case Ease::OutQuad: return out(power(2));
-        case Ease::InOutQuad: return InOut(t, power(2));
-        case Ease::InCubic: return power(3)(t);
-        case Ease::OutCubic: return out(power(3));
-        case Ease::InOutCubic: return InOut(t, power(3));
-        case Ease::InQuart: return power(4)(t);
-        case Ease::OutQuart: return out(power(4));
-        case Ease::InOutQuart: return InOut(t, power(4));
-        case Ease::InQuint: return power(5)(t);
-        case Ease::OutQuint: return out(power(5));
-        case Ease::InOutQuint: return InOut(t, power(5));
-        case Ease::InExpo: return t == 1 ? 1.0f : expo(t);
-        case Ease::OutExpo: return t == 0 ? 0.0f : out(expo);
-        case Ease::InOutExpo: return t == 0 || t == 1 ? t : InOut(t, expo);
+        case Ease::InQuad: return Power<2>(t);
+        case Ease::OutQuad: return out(Power<2>);
+        case Ease::InOutQuad: return InOut(t, Power<2>);
+        case Ease::InCubic: return Power<3>(t);
+        case Ease::OutCubic: return out(Power<3>);
+        case Ease::InOutCubic: return InOut(t, Power<3>);
+        case Ease::InQuart: return Power<4>(t);
+        case Ease::OutQuart: return out(Power<4>);
+        case Ease::InOutQuart: return InOut(t, Power<4>);
+        case Ease::InQuint: return Power<5>(t);
+        case Ease::OutQuint: return out(Power<5>);
+        case Ease::InOutQuint: return InOut(t, Power<5>);
+        case Ease::InExpo: return expo(t);
+        case Ease::OutExpo: return out(expo);
+        case Ease::InOutExpo: return InOut(t, expo);
         case Ease::InCirc: return circ(t);
         case Ease::OutCirc: return out(circ);
         case Ease::InOutCirc: return InOut(t, circ);
-        case Ease::InBack: return back(t);
-        case Ease::OutBack: return out(back);
-        case Ease::InOutBack: {
-            // Uses the larger `kBackInOut`, so InOut with `back` would give a different curve.
-            // Both branches reach 0.5 at the middle.
-            const float x = t * 2;
-            return t < 0.5f ? (x * x * ((kBackInOut + 1) * x - kBackInOut)) / 2
-                            : ((x - 2) * (x - 2) * ((kBackInOut + 1) * (x - 2) + kBackInOut) + 2) / 2;
-        }
+        case Ease::InBack: return back(kBack)(t);
+        case Ease::OutBack: return out(back(kBack));
+        case Ease::InOutBack: return InOut(t, back(kBackInOut));
         case Ease::InElastic: return elastic(t);
         case Ease::OutElastic: return out(elastic);
         case Ease::InOutElastic: return InOut(t, elastic);
